A window with Speak buttons can start the voice but gives the user no command to silence it. A long text, or one that a screen reader talks over, has to be sat through unless the window itself happens to stop it. Let the user stop the window's speech from a menu on its Speak buttons and with Shift+F7 while one of those buttons is shown and usable. The command should be available only when the window has something to stop, and must not cut off what another window asked for. F7, F8 and pressing the buttons keep their present effect.

The Speak buttons are wired in one direction only. A click on a button calls `speak()`, which hands the text to the shared `Speaker`, and `makeSpeakButton()` connects the speaker's `statusChanged` and `failed` signals but nothing that would end the speech. `CardSpeech::stop()` exists and does the right thing, but only code calls it. The person listening has no command that reaches it from the button.

This matters most to the people the feature serves. The preferences treat automatic speech as something a screen reader's user may have to switch off so that two voices do not talk at once. That is a setting for the whole program, though, and too heavy a tool for silencing a single long answer. A command beside the Speak buttons is the natural place, because the user already goes there for speech.

The obvious alternative is to make the Speak button a toggle, so that a second press stops the voice. I decide against it because pressing the button or F7 again today says the text again from the start, and a learner who wants to hear a word twice relies on that. A toggle would take that away, and it would be unclear what F8 should do while the question is being said. A separate command leaves the `clicked` connection alone.

A third button per window is another option, but `makeSpeakButton()` returns one `QToolButton` that each window places in its own layout, so every window would have to make room for it. A `QToolButton` can carry actions of its own and show them in a menu. If I attach a `QAction` to the buttons, the windows get the command without any work on their side. The visible cost is a small menu arrow, which makes the button slightly wider.

There has to be one action per window, not one per button. If the question button and the answer button each had an action with the same shortcut, Qt would find the key ambiguous while both are visible and trigger neither. With one shared action on both buttons, the key is registered once and works while at least one of the buttons is visible and enabled. I choose Shift+F7 because it sits next to F7 and F8. Whether a window already uses Shift+F7 for something else still has to be checked.

The action belongs to the `CardSpeech` object as its child and is looked up by object name. The class declaration then stays as it is, and the action goes away together with the object. The lookup returns null for a window that never made a Speak button, so speech that is purely automatic, with the buttons switched off, passes through the same code and finds nothing to update. Such a window gets no stop command, which is why I tie the wish to windows with Speak buttons.

The harder part is when the action is enabled. `Speaker` has a `speakingChanged` signal, and that is the main source, but it is not enough alone. While the engine is still starting, the speaker keeps a text and says it later, so nothing is being said yet although something is waiting. For that reason `say()` enables the action as soon as it has passed on the text, and the signal keeps it correct afterwards.

Take a press of F7 for "дом" while the speaker's status is `Starting`. Under the present lines the text is handed over, `lastToSpeak()` becomes this window, and the user can only wait for the word to come. Under the new lines the action is enabled right after the handover, because the trimmed text is not empty. Shift+F7 then calls `stop()`, which drops the waiting text and disables the action again.

Blank text needs care, because for `speak()` it only stops the voice. For a text of two spaces, `text.trimmed().isEmpty()` is true, and with a silent speaker `speaking()` is false, so the action ends up disabled. I still include `speaker.speaking()` in the condition, because a blank question may be queued behind a right answer that is being heard to its end, and that answer can still be stopped. If the blank text does stop something, the later `speakingChanged(false)` should disable the action.

The rule that only the window whose text was said last may stop the voice must hold for the new command too. `stop()` already checks `lastToSpeak() == this`, so triggering the action cannot silence another window. The menu should not pretend otherwise, however. When `say()` takes the voice over from another window, it disables that window's action before it replaces `lastToSpeak()`. The `speakingChanged` handler makes the same comparison, so a window that does not own the voice stays disabled while another one talks.

Failures are the remaining way for the state to go wrong. When there is no voice for the language, the speaker says nothing and emits `failed`, possibly without any `speakingChanged`, because it was silent before and after. An action enabled by `say()` would then stay enabled with nothing behind it. `speakerFailed()` therefore sets it from `speaking()` before it shows the problem. If the engine becomes unavailable, `showAvailability()` disables the action along with the buttons.

Stopping through the command goes through the same `stop()` that code already calls, so `answerSaid_` is cleared as well. That is what I want in an examination: after the user has silenced a right answer, the next question should not be treated as something that waits for it. Destruction also calls `stop()`, and the lookup is safe there because the children of a `QObject` are deleted only after the derived destructor has run.

For access to the menu I set both `MenuButtonPopup` and `ActionsContextMenu`. The first gives mouse users an arrow to press and leaves the rest of the button for speaking. The second lets a keyboard user open the same menu with the context menu key while the button has focus. The shortcut is shown in the menu, so it can be learned there, and the existing tooltips can keep their wording. The action's text is a new string for the translators.

A test should make both buttons in one window and check that they share a single action, disabled at first. It should then speak a non-blank text and expect the action to be enabled, trigger it and expect it to be disabled again. A second window that speaks should disable the first window's action, and triggering nothing but the second window's action should end the speech. A blank text with a silent speaker and a language without a voice should both leave the action disabled. One more check should confirm that a second click on Speak still speaks instead of stopping.

@@ -1,6 +1,7 @@
 #include "session/card_speech.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +18,45 @@
 QPointer<CardSpeech>& lastToSpeak() {
     static QPointer<CardSpeech> speech;
     return speech;
+}
+
+QString stopActionName() {
+    return QStringLiteral("stopSpeakingAction");
+}
+
+// The window's command that stops its speech, or null while it has no Speak buttons.
+QAction* stopAction(const CardSpeech* speech) {
+    return speech ? speech->findChild<QAction*>(stopActionName(), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Turns the window's stop command on while there is something of its own to stop.
+void offerStop(const CardSpeech* speech, bool offered) {
+    if (QAction* action = stopAction(speech))
+        action->setEnabled(offered);
+}
+
+// Puts the stop command into the button's menu. The buttons of a window share one action:
+// two with the same key would be ambiguous, and neither would be triggered.
+void addStopAction(CardSpeech* speech, QToolButton* button) {
+    QAction* action = stopAction(speech);
+    if (!action) {
+        const Speaker& speaker = Speaker::shared();
+        action = new QAction(button->style()->standardIcon(QStyle::SP_MediaStop),
+                             CardSpeech::tr("Stop Speaking"), speech);
+        action->setObjectName(stopActionName());
+        action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+        action->setShortcutVisibleInContextMenu(true);
+        // The window may have said something by itself before it made its buttons.
+        action->setEnabled(lastToSpeak() == speech && speaker.speaking());
+        QObject::connect(action, &QAction::triggered, speech, &CardSpeech::stop);
+        // Another window's speech is not this one's to stop.
+        QObject::connect(&speaker, &Speaker::speakingChanged, action,
+                         [speech, action](bool speaking) {
+                             action->setEnabled(speaking && lastToSpeak() == speech);
+                         });
+    }
+    button->addAction(action);
 }
 
 }  // namespace
@@ -91,14 +131,22 @@
         speaker.speakAfterCurrent(text, language(side));
     else
         speaker.speak(text, language(side));
+    // The voice is this window's from now on: the one that had it has nothing left to stop.
+    if (lastToSpeak() != this)
+        offerStop(lastToSpeak(), false);
     lastToSpeak() = this;
+    // Offered at once, since a text also waits while the engine starts. Blank text is never
+    // heard, but what it was to follow may still be going.
+    offerStop(this, !text.trimmed().isEmpty() || speaker.speaking());
     return true;
 }
 
 void CardSpeech::stop() {
     answerSaid_ = false;
-    if (lastToSpeak() == this && Speaker::sharedExists())
+    if (lastToSpeak() == this && Speaker::sharedExists()) {
         Speaker::shared().stop();
+        offerStop(this, false);
+    }
 }
 
 QToolButton* CardSpeech::makeSpeakButton(CardSide side, std::function<QString()> text,
@@ -113,6 +161,10 @@
     button->setIcon(button->style()->standardIcon(QStyle::SP_MediaVolume));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::StrongFocus);
+    // The stop command is in a menu: behind the arrow for the mouse, and behind the context
+    // menu key for the keyboard. The rest of the button speaks.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     button->setAccessibleName(question ? tr("Speak the question") : tr("Speak the answer"));
     button->setShortcut(QKeySequence(question ? Qt::Key_F7 : Qt::Key_F8));
     connect(button, &QToolButton::clicked, this,
@@ -125,6 +177,7 @@
     connect(&speaker, &Speaker::statusChanged, this, &CardSpeech::showAvailability,
             Qt::UniqueConnection);
     connect(&speaker, &Speaker::failed, this, &CardSpeech::speakerFailed, Qt::UniqueConnection);
+    addStopAction(this, button);
     showAvailability();
     return button;
 }
@@ -132,6 +185,9 @@
 void CardSpeech::showAvailability() {
     const Speaker& speaker = Speaker::shared();
     const bool off = speaker.status() == Speaker::Status::Unavailable;
+    // Without an engine nothing is being said, and nothing waits to be.
+    if (off)
+        offerStop(this, false);
     for (QToolButton* button : std::as_const(buttons_)) {
         if (!button)
             continue;
@@ -145,8 +201,11 @@
 }
 
 void CardSpeech::speakerFailed(const QString& reason) {
-    if (lastToSpeak() == this)
-        showProblem(reason);
+    if (lastToSpeak() != this)
+        return;
+    // A text that could not be said may never have started, so that no end is reported.
+    offerStop(this, Speaker::shared().speaking());
+    showProblem(reason);
 }
 
 void CardSpeech::showProblem(const QString& reason) {
